The event methods in EngagementAnalytics name their parameters as plain strings, and a key that ValueOf does not recognise gives an absent value without any error. A typo in an event's key list therefore compiles, the event still goes out, and the parameter is missing from the data until somebody notices the hole. Please make the build fail when one of the keys that these events list, the four song keys included, is not a known parameter key. Event names, parameter names, their order and their values must stay exactly as they are today.

Each LogEvent method passes Send an event name and a braced list of string literals, and Send puts the four song keys in front. For every key it pushes a pair of the key and ValueOf(*context, key). ValueOf compares the key with string literals one after another, and when no branch matches it falls through to return std::monostate{}. Nothing on that path tells a key whose field happens to be empty from a key that does not exist.

That makes a typo very quiet. Suppose the list in LogEventUnlockSong said "num_acumulate" instead of "num_accumulate". Today this compiles, ValueOf reaches its last line, and song_unlock is dispatched with an absent value under the misspelled name. The sinks drop absent parameters, so the event looks healthy and only lacks its count. The capitals in "ableToContinue" invite the same mistake, because the other keys are all lower case and the comparison is exact.

The keys are literals fixed in the source, so the natural moment to catch this is compile time. The codebase already uses C++20 coroutines, so consteval should be available as well. I add a literal operator, _key, which is consteval: it looks the text up in a constexpr array kKeys, returns the same pointer when it finds a match, and otherwise reaches a throw. A throw cannot be part of a constant evaluation, so the compiler rejects that very literal and points to the line where it stands.

With this in place, "num_acumulate"_key does not compile, while "num_accumulate"_key matches an entry of kKeys and evaluates to the ordinary const char* for that text. Send receives what it receives now. For a context whose NumAccumulate is 3, song_unlock still carries num_accumulate as the 32-bit integer 3, both before and after the change. The only difference is that the wrong spelling can no longer reach a running program through one of these lists.

An assertion at the end of ValueOf would be less code, but it fires only when the event in question is actually sent, and only in builds that keep assertions. A song_fail or song_unlock event takes some play to reach, so the typo could still survive for a while. Named constants for the keys would also give a compile error, but each one would be a second name to keep in step with its text, and the lists would no longer show directly what goes out.

An enum of keys would be stricter still, since Send could then refuse anything else. However, Send is declared in the header with std::initializer_list<const char*>, and I want to leave that declaration alone. The operator fits it because it yields a const char*. The price is that Send still accepts a plain literal, so a list written later without the suffix is not checked. I therefore put the suffix on every key that this file passes, so that a new event copied from a neighbour picks up the check as well.

The other cost is that kKeys repeats the spellings used in the ValueOf branches. If a key is entered in kKeys but gets no branch, it passes the check and still comes out absent. I considered replacing the chain of comparisons with a table that serves both the lookup and the check. That would rewrite every branch for a much larger change, and content_id needs special treatment for its empty list anyway. Instead, kKeys sits directly above ValueOf, and the comment before the final return now says that a new key needs both an entry and a branch. The old wording mentions only the branch, so it would be incomplete.

The song keys in Send need the suffix too. They are written once but are part of every event, so a slip there would do the most damage. The range-for over a braced list keeps working, because each element is already a const char* and the deduced type is still an initializer list of those. Where the suffix makes a line too long, I break it: the loop body moves to its own line, and LogEventSongStart and LogEventUnlockSong get a multi-line body.

Behaviour at run time should not move at all. The operator returns the pointer it was given, so the parameter names are the same text, and I keep the order inside each list exactly as it stands. song_impression and song_unlock put unlock before item_source, while song_click has them the other way round, and I leave that difference alone. The operator takes a std::size_t length, so I include <cstddef> for it.

A failing build cannot be pinned by an ordinary unit test, but the part that kKeys leaves open can. A useful test fills every field of the EngagementContext with a non-empty value, sends song_start, song_fail, song_ap and song_unlock, and checks that no parameter arrives absent. Those four lists together with the song keys use all twenty entries of kKeys, so a missing branch would show up there. The same test can compare the parameter names in order, which guards the lists against an accidental reshuffle.

@@ -6,6 +6,7 @@
  */
 #include "kit/analytics/EngagementAnalytics.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kit/analytics/EngagementContext.h"
@@ -13,6 +14,21 @@
 #include "kit/core/Bootstrap.h"
 
 namespace {
+
+// Every key that ValueOf below has a branch for. Keep the two in step.
+constexpr std::string_view kKeys[] = {
+    "song_id",       "song_name",     "type_song", "level",    "item_source",    "unlock",         "content_id",
+    "play_type",     "progress",      "score",     "playtime", "note_midi",      "playtime_midi",  "currency",
+    "type_currency", "challenge",     "obstacle",  "ableToContinue", "num_accumulate", "response_time",
+};
+
+// Marks a literal as a parameter key and gives back the same text. It runs at compile time only, so
+// a key that is not in kKeys reaches the throw and stops the build at the place where it is written.
+consteval const char* operator""_key(const char* text, std::size_t length) {
+  for (std::string_view known : kKeys)
+    if (known == std::string_view(text, length)) return text;
+  throw "not a known parameter key: see kKeys";
+}
 
 // Maps a parameter key to its context field. Empty texts become absent, but fields returned
 // directly skip that test, so a zero there is sent as a real value. Keys are compared exactly,
@@ -40,8 +56,8 @@
   if (key == "ableToContinue") return TextOrAbsent(c.AbleToContinue);
   if (key == "num_accumulate") return c.NumAccumulate;
   if (key == "response_time") return c.ResponseTime;
-  // A key with no branch above gives an absent value and no error, so a new key needs its own
-  // branch here before it can carry data.
+  // A key with no branch above gives an absent value and no error. The _key suffix only checks
+  // against kKeys, so a new key needs both an entry there and its own branch here.
   return std::monostate{};
 }
 
@@ -58,33 +74,39 @@
   const EngagementContext* context = Context();
   if (!context) context = &empty;
   AnalyticsParams params;
-  for (const char* key : {"song_id", "song_name", "type_song", "level"}) params.push_back({key, ValueOf(*context, key)});
+  for (const char* key : {"song_id"_key, "song_name"_key, "type_song"_key, "level"_key})
+    params.push_back({key, ValueOf(*context, key)});
   for (const char* key : keysAfterSong) params.push_back({key, ValueOf(*context, key)});
   DispatchAnalytics(eventName, params);
 }
 
-void EngagementAnalytics::LogEventSongStart() { Send("song_start", {"item_source", "unlock", "content_id", "play_type"}); }
-void EngagementAnalytics::LogEventSongEnd() { Send("song_end", {"unlock", "content_id", "play_type"}); }
+void EngagementAnalytics::LogEventSongStart() {
+  Send("song_start", {"item_source"_key, "unlock"_key, "content_id"_key, "play_type"_key});
+}
+void EngagementAnalytics::LogEventSongEnd() { Send("song_end", {"unlock"_key, "content_id"_key, "play_type"_key}); }
 // Ten keys after the song keys, so fourteen parameters in all, counting those that are absent.
 void EngagementAnalytics::LogEventSongResult() {
-  Send("song_result", {"unlock", "progress", "score", "playtime", "note_midi", "playtime_midi", "currency", "type_currency",
-                       "content_id", "play_type"});
+  Send("song_result", {"unlock"_key, "progress"_key, "score"_key, "playtime"_key, "note_midi"_key, "playtime_midi"_key,
+                       "currency"_key, "type_currency"_key, "content_id"_key, "play_type"_key});
 }
 // The keys of song_result plus challenge, obstacle and ableToContinue, placed before content_id:
 // seventeen parameters.
 void EngagementAnalytics::LogEventSongFailed() {
-  Send("song_fail", {"unlock", "progress", "score", "playtime", "note_midi", "playtime_midi", "currency", "type_currency",
-                     "challenge", "obstacle", "ableToContinue", "content_id", "play_type"});
+  Send("song_fail", {"unlock"_key, "progress"_key, "score"_key, "playtime"_key, "note_midi"_key, "playtime_midi"_key,
+                     "currency"_key, "type_currency"_key, "challenge"_key, "obstacle"_key, "ableToContinue"_key,
+                     "content_id"_key, "play_type"_key});
 }
-void EngagementAnalytics::LogEventSongRevive() { Send("song_revive", {"unlock"}); }
-void EngagementAnalytics::LogEventSongSuggestShow() { Send("song_suggest_show", {"item_source", "unlock"}); }
-void EngagementAnalytics::LogEventSongSuggestClick() { Send("song_suggest_click", {"item_source", "unlock"}); }
-void EngagementAnalytics::LogEventSongPreview() { Send("song_preview", {"item_source", "unlock"}); }
-void EngagementAnalytics::LogEventSongPreviewClick() { Send("song_preview_click", {"item_source", "unlock"}); }
-void EngagementAnalytics::LogEventSongImpression() { Send("song_impression", {"unlock", "item_source"}); }
-void EngagementAnalytics::LogEventSongClick() { Send("song_click", {"item_source", "unlock"}); }
+void EngagementAnalytics::LogEventSongRevive() { Send("song_revive", {"unlock"_key}); }
+void EngagementAnalytics::LogEventSongSuggestShow() { Send("song_suggest_show", {"item_source"_key, "unlock"_key}); }
+void EngagementAnalytics::LogEventSongSuggestClick() { Send("song_suggest_click", {"item_source"_key, "unlock"_key}); }
+void EngagementAnalytics::LogEventSongPreview() { Send("song_preview", {"item_source"_key, "unlock"_key}); }
+void EngagementAnalytics::LogEventSongPreviewClick() { Send("song_preview_click", {"item_source"_key, "unlock"_key}); }
+void EngagementAnalytics::LogEventSongImpression() { Send("song_impression", {"unlock"_key, "item_source"_key}); }
+void EngagementAnalytics::LogEventSongClick() { Send("song_click", {"item_source"_key, "unlock"_key}); }
 // Of the events here, this one alone carries response_time.
-void EngagementAnalytics::LogEventSongAp() { Send("song_ap", {"item_source", "unlock", "response_time"}); }
-void EngagementAnalytics::LogEventContinueImpression() { Send("continue_impression", {"item_source", "unlock"}); }
+void EngagementAnalytics::LogEventSongAp() { Send("song_ap", {"item_source"_key, "unlock"_key, "response_time"_key}); }
+void EngagementAnalytics::LogEventContinueImpression() { Send("continue_impression", {"item_source"_key, "unlock"_key}); }
 // Of the events here, this one alone carries num_accumulate.
-void EngagementAnalytics::LogEventUnlockSong() { Send("song_unlock", {"unlock", "item_source", "num_accumulate"}); }
+void EngagementAnalytics::LogEventUnlockSong() {
+  Send("song_unlock", {"unlock"_key, "item_source"_key, "num_accumulate"_key});
+}
